A global key grabbed through grab_key can only be released with exactly the same accelerator text. If the grab says "<Control><Shift>k" and the release says "<Shift><Ctrl>K", both texts name the same key, but the release misses the grab and the key stays taken for the whole desktop. Accelerators that differ only in modifier order, modifier abbreviation or letter case should count as one grab, both for releasing it and for grabbing it a second time. The documented form "<Control><Shift>k" should keep its spelling, and text that names no key should still be handled as written.

At present grab_key hands the caller's accelerator string directly to key_grabs_.grab, and release_key hands its own string directly to key_grabs_.release. The comment in grab_key says what follows from this: the string itself is the key under which release_key finds the grab. KeyGrabs stores its callbacks in a std::map keyed by std::string, so two strings match only when they are equal character by character.

Accelerator syntax is looser than that. GTK's parser accepts modifiers in any order, takes <Ctrl> as well as <Control>, and ignores the case of a letter key. A caller may therefore name one key in two ways, for example when one text comes from saved settings and the other is built at run time. The grab is then out of reach of the release. Since a grab takes the key from the whole desktop, the effect is larger than one stale callback.

Take a grab of "<Control><Shift>k" followed by a release of "<Shift><Ctrl>K". Under the present lines, the first string is what KeyGrabs receives for the grab, and the second, unequal string is what it receives for the release. The lookup finds no match, and probably nothing happens at all. With one common spelling computed first, both calls pass "<Control><Shift>k", and the release reaches the grab it was meant for.

The natural place to solve this is here, where both calls pass through, by converting the string before KeyGrabs receives it. Remembering which spelling each grab used would need a further member in GtkPlatform, and so a change to the class declaration. It would also leave two records of the same grabs to keep in step. A conversion without state needs neither, as long as grab_key and release_key apply the same one.

For reading the text I want gtk_accelerator_parse, not a parser of my own, because GTK already defines the syntax and the file is GTK code throughout. For writing it back, gtk_accelerator_name looks like the obvious counterpart, but it spells the Control modifier as <Primary>. That would rewrite even "<Control><Shift>k", the form the KeyPlatform interface gives as its example, and any error text that quotes the accelerator would probably change with it. A short table of modifier spellings, with <Control> first and <Shift> second, leaves that form exactly as it is.

The key itself is written with gdk_keyval_name after gdk_keyval_to_lower, so "K" and "k" end up the same. Two names for one key value, such as Prior and Page_Up, also meet in one spelling as a side effect. <Mod4> and <Super> do not: they are different bits in GdkModifierType, and which physical key each of them means depends on the keyboard mapping. I keep them as separate table entries and do not guess that they are equal.

Some texts must not be rewritten. When the parse fails, GTK sets the key value to 0, and the same value results from a text such as "<Control>" that has modifiers but no key. In those cases the original string goes on to KeyGrabs, so it is accepted or refused there just as it is today. The same applies if gdk_keyval_name has no name for the value.

There is one more risk, namely that the rebuilt text does not mean the same key as the input. <Release> is a modifier that GTK parses and my table does not contain, so dropping it silently would turn one accelerator into another. Parsing the rebuilt text again and comparing both key value and modifiers catches this, along with any key name that GDK can write but not read. On a mismatch the caller's own string is kept. This single comparison is easier to trust than a list of special cases.

One effect beyond release needs to be deliberate. A second grab of the same key in another spelling used to reach KeyGrabs as a new entry; now it arrives with the same string and is treated like any repeated grab of that string. I think that is right, because the key is the same, but what KeyGrabs::grab does with a repeat still has to be checked. Also, a refused grab may now quote the common spelling where the caller wrote <Ctrl>. Both methods keep expect_main_loop_thread as their first call, so the GTK parsing runs on the loop thread.

A test on an X11 display should grab "<Control><Shift>k", release it as "<Shift><Ctrl>K", and confirm that a press no longer runs the callback. It should do the same with the two spellings swapped, since both directions depend on the conversion. It should also pin down that "<Control>k" and "<Control><Shift>k" remain separate grabs, so that releasing one leaves the other working. Finally, a text that names no key should give the same result from grab_key as it does today.

@@ -3,10 +3,15 @@
  * free function of the Linux platform layer or to one of its two members. All methods except
  * init_event_loop and post first call expect_main_loop_thread, so they belong on the main-loop
  * thread; post is how other threads hand work to it. Created windows all share web_contexts_, and
- * global key grabs go through key_grabs_. The C entry point at the end builds the platform only
+ * global key grabs go through key_grabs_ under one common spelling of their accelerator, so that a
+ * key is found again however the caller writes it. The C entry point at the end builds the platform only
  * when the caller's interface version matches.
  */
 #include "platform/linux/gtk.platform.h"
+
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/linux/gio.notification.h"
 #include "platform/linux/gio.open_uri.h"
@@ -21,6 +26,53 @@
 #include "platform/linux/gtk.window.h"
 
 namespace ulmix::platform {
+
+namespace {
+
+struct ModifierSpelling {
+  GdkModifierType mask;
+  const char* text;
+};
+
+// In the order the common spelling lists them: "<Control><Shift>k" stays as it is.
+constexpr ModifierSpelling modifier_spellings[] = {
+    {GDK_CONTROL_MASK, "<Control>"}, {GDK_SHIFT_MASK, "<Shift>"}, {GDK_MOD1_MASK, "<Alt>"},
+    {GDK_SUPER_MASK, "<Super>"},     {GDK_HYPER_MASK, "<Hyper>"}, {GDK_META_MASK, "<Meta>"},
+    {GDK_MOD2_MASK, "<Mod2>"},       {GDK_MOD3_MASK, "<Mod3>"},   {GDK_MOD4_MASK, "<Mod4>"},
+    {GDK_MOD5_MASK, "<Mod5>"},
+};
+
+struct AcceleratorKey {
+  guint keyval = 0;  // 0: the text names no key
+  GdkModifierType modifiers{};
+
+  friend bool operator==(const AcceleratorKey&, const AcceleratorKey&) = default;
+};
+
+AcceleratorKey parse_accelerator(const std::string& accelerator) {
+  AcceleratorKey key;
+  gtk_accelerator_parse(accelerator.c_str(), &key.keyval, &key.modifiers);
+  key.keyval = gdk_keyval_to_lower(key.keyval);
+  return key;
+}
+
+// The one spelling shared by accelerators that differ only in the order or abbreviation of their
+// modifiers or in letter case. A text that names no key comes back as it was given.
+std::string common_spelling(const std::string& accelerator) {
+  const AcceleratorKey key = parse_accelerator(accelerator);
+  const char* key_name = key.keyval ? gdk_keyval_name(key.keyval) : nullptr;
+  if (!key_name) return accelerator;
+  std::string spelling;
+  for (const ModifierSpelling& modifier : modifier_spellings) {
+    if (key.modifiers & modifier.mask) spelling += modifier.text;
+  }
+  spelling += key_name;
+  // A modifier missing from the table, or a key name GTK does not read back, would make this
+  // another key: the caller's own text stands then.
+  return parse_accelerator(spelling) == key ? spelling : accelerator;
+}
+
+}  // namespace
 
 // Runs before the loop exists, so there is no loop thread to check yet.
 Result<void> GtkPlatform::init_event_loop() { return init_main_loop(); }
@@ -116,13 +168,14 @@
 
 Result<void> GtkPlatform::grab_key(const std::string& accelerator, std::function<void()> on_pressed) {
   expect_main_loop_thread();
-  // The accelerator string is the key under which release_key later finds this grab.
-  return key_grabs_.grab(accelerator, std::move(on_pressed));
+  // The common spelling is the key under which release_key later finds this grab, also when it is
+  // given the accelerator written another way.
+  return key_grabs_.grab(common_spelling(accelerator), std::move(on_pressed));
 }
 
 void GtkPlatform::release_key(const std::string& accelerator) {
   expect_main_loop_thread();
-  key_grabs_.release(accelerator);
+  key_grabs_.release(common_spelling(accelerator));
 }
 
 }  // namespace ulmix::platform
